The test for searching a large text covers one combination: forward, in the default single-byte reading. It also checks only where the match starts. Going back through a large text, and searching one read as UTF-8, are not tested at that size, although matching works differently there. No test stops a search that is under way either. Please cover large texts in both directions, in Windows-1250 and in UTF-8, checking both ends of the match. Also check that a stopped search signals nothing and that the same object can search again afterwards.

The large-text test appends 40 MiB of 'x' followed by "Y", searches forward for "xxxy" from 0, and compares only the first of the two returned positions with (40 << 20) - 3. It then verifies that the event loop had at least one turn. The ShownText there is built without setReading(), so it has the default reading, which is Windows-1250 without colours. Every byte is then a character of its own.

That is just one of the ways TextSearch works. Its header says that going forward over single bytes reads the stored blocks directly, while any other reading decodes the text a piece at a time. It also declares separate functions for finding forward, finding backward and finding in decoded text. A mistake in how the backward or the decoded search carries on from one slice to the next would pass this test unnoticed, because the test never goes that way.

I make the existing test data-driven instead of writing three near copies. The rows differ only in the size, the code page and the direction, so the counter for event loop turns and the final QVERIFY2 serve them all. The forward Windows-1250 row keeps today's text, sought string and starting place, so the present check survives as one of four.

Going back needs a different text. With the present one, the match lies at the very end, so a backward search from there would find it almost at once. I therefore put "xY" in front of the run of 'x' and look for "xyxx". Every 'x' can still begin a match, so the search cannot dismiss a place by its first byte, but the four bytes at the start are the sole match. The search must cross the whole text to reach them.

In numbers, the forward row in Windows-1250 has size 41943040, and the match is 41943037 to 41943041. The present line compares the first of these and ignores the second, so a wrong end would go through; the new lines compare both. The backward row with the same size holds 41943042 bytes, starts from 41943040 and expects 0 to 4. Starting two bytes before the end is enough, and it keeps the row from also depending on what a start exactly at the end does.

The UTF-8 rows use 16 MiB instead of 40. Decoding surely costs more per byte than comparing bytes, and searchedFor gives up after 30 s, so a slow debug build should keep a comfortable margin. 16 MiB should still be far more than one slice can decode, since slices last at most 20 ms. Each 'x' and the 'Y' is one byte in UTF-8, so the expected positions follow from size in the same way: forward, the match is 16777213 to 16777217.

These rows also need shown.grow() before the search. ShownText decodes from the last mark before a place, and grow() is what sets the marks, one for about every 16 KiB. Without it there is only the mark at 0, so each piece would be decoded from the start of the text and the time would grow with the square of its size. The plain reading does not need the marks for this, but calling grow() for every row keeps the setup uniform and costs a single pass over the bytes.

Stopping deserves a test of its own. stop() stops the timer that drives the slices, and searching() reports whether that timer is active. The new test starts the forward search over 40 MiB, verifies that it is under way, stops it, and verifies that searching() is false. It then lets the event loop turn for 200 ms and expects neither found nor notFound. I use the large text because a short one might conceivably be finished before stop() is called, and then the test would say nothing about stopping.

After that, the same object searches again through searchedFor, from 0 and for the same string. The expected start is largeSize - 3 once more. This shows that a stopped search leaves nothing behind that spoils the next one, and searchedFor itself insists on exactly one signal, so a late signal from the stopped search would show up here as -3. I look only at the start of the match in this place, because the forward row already pins down the end.

The 40 MiB figure is now needed by both the rows and the stop test, so it becomes a named constant beside the helper. The comment above the large-text test has to change too, since it speaks of tens of megabytes and of the far end as though there were one direction. The count of event loop turns stays as strict as before and now applies to every row, which is the real point of the slices: the window must stay responsive whichever way the search goes.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 namespace {
+
+// More bytes than one slice of a search gets through.
+constexpr int largeSize = 40 << 20;
 
 // Where a search found its match, or -1, once it is over.
 std::pair<qsizetype, qsizetype> searchedFor(
@@ -41,7 +44,9 @@
 private slots:
     void shouldFindIgnoringCase_data();
     void shouldFindIgnoringCase();
+    void shouldSearchALargeTextInSlices_data();
     void shouldSearchALargeTextInSlices();
+    void shouldSignalNothingOnceStopped();
 };
 
 void TextSearchTest::shouldFindIgnoringCase_data()
@@ -151,16 +156,42 @@
     QCOMPARE(match.second, foundTo);
 }
 
-// Tens of megabytes where every byte could start a match: the search goes
-// on in slices between turns of the event loop, and finds the match at the
-// far end, past blocks of storage.
+void TextSearchTest::shouldSearchALargeTextInSlices_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<CodePage>("codePage");
+    QTest::addColumn<bool>("forward");
+
+    // Decoding costs more per byte than comparing bytes, so the UTF-8 rows hold less text.
+    const int decodedSize = 16 << 20;
+    QTest::newRow("forward") << largeSize << CodePage::Windows1250 << true;
+    QTest::newRow("back") << largeSize << CodePage::Windows1250 << false;
+    QTest::newRow("UTF-8 forward") << decodedSize << CodePage::Utf8 << true;
+    QTest::newRow("UTF-8 back") << decodedSize << CodePage::Utf8 << false;
+}
+
+// Megabytes where every 'x' could start a match: the search goes on in
+// slices between turns of the event loop, and finds the match at the far
+// end in its direction, past blocks of storage.
 void TextSearchTest::shouldSearchALargeTextInSlices()
 {
+    QFETCH(int, size);
+    QFETCH(CodePage, codePage);
+    QFETCH(bool, forward);
+
+    // Forward, "xxxy" is only matched by the last three x's with the Y, starting at size - 3.
+    // Back, "xyxx" is only matched at 0, by the "xY" in front with the two x's after it.
+    QByteArray text(size, 'x');
+    if (forward)
+        text.append('Y');
+    else
+        text.prepend("xY");
     ReceivedText received;
-    // 40 MiB of 'x' and then "Y". Every 'x' could start a match, but "xxxy" is only matched by the
-    // last three x's with the Y, starting at (40 << 20) - 3.
-    received.append(QByteArray(40 << 20, 'x') + "Y");
+    received.append(text);
     ShownText shown(received);
+    shown.setReading({codePage, false});
+    // Without the marks grow() sets, each piece would be decoded from the start of the text.
+    shown.grow([](const ShownUnit &) {});
     TextSearch search(shown);
     int turns = 0;
     // The zero-interval timer counts turns of the event loop. qWaitFor checks its condition before
@@ -168,8 +199,30 @@
     QTimer counter;
     QObject::connect(&counter, &QTimer::timeout, [&] { ++turns; });
     counter.start(0);
-    QCOMPARE(searchedFor(search, "xxxy", 0, true).first, (40 << 20) - 3);
+    const auto match = searchedFor(search, forward ? "xxxy" : "xyxx", forward ? 0 : size, forward);
+    QCOMPARE(match.first, forward ? size - 3 : 0);
+    QCOMPARE(match.second, forward ? size + 1 : 4);
     QVERIFY2(turns > 0, "the event loop had no turn while searching");
+}
+
+void TextSearchTest::shouldSignalNothingOnceStopped()
+{
+    ReceivedText received;
+    received.append(QByteArray(largeSize, 'x') + "Y");
+    ShownText shown(received);
+    TextSearch search(shown);
+    QSignalSpy found(&search, &TextSearch::found);
+    QSignalSpy notFound(&search, &TextSearch::notFound);
+    search.start("xxxy", 0, true);
+    QVERIFY(search.searching());
+    search.stop();
+    QVERIFY(!search.searching());
+    // The event loop turns, but no slice may follow.
+    QTest::qWait(200);
+    QVERIFY(found.isEmpty());
+    QVERIFY(notFound.isEmpty());
+    // The next search starts afresh and signals its own match alone.
+    QCOMPARE(searchedFor(search, "xxxy", 0, true).first, largeSize - 3);
 }
 
 QTEST_GUILESS_MAIN(TextSearchTest)
